On a short terminal, a menu with more items than rows is always painted from its first item, so the current item can be below the painted part and nothing appears highlighted. Once the items or a text page fill the space, the colour buttons disappear too. The painted list should follow the current item. The last column should show whether more items are hidden above or below, and whether a text page continues past the last row. The colour buttons should stay on their row whenever there is room below the title. Menus that fit should look as they do now.

`DrawMenu` paints the title on row `Top` and then walks `Screen.items` from index 0 while `row < Bottom`. The highlight depends on `int(i) == Screen.current`, and that test only runs for items the loop reaches. If the current item lies further down than the available rows, the loop ends first. The user then presses the down key and sees no change, although the host has moved the selection and Ok would act on an item that is not on the screen.

The number of items does not depend on the terminal. The text skin is built for 12 items per page by default, and the interactive program calls `skin->Draw(1, rows - 2, columns)` with whatever height the terminal has. A 10-row terminal gives `Top` 1 and `Height` 8. The message takes row 8 and `Bottom` is 7, so only rows 2 to 6 remain for items.

With 12 items and `current` at 8, the present loop paints items 0 to 4 on those rows and none of them carries the " > " prefix. It leaves `row` at 7. The colour buttons are guarded by `row < Bottom`, so they are skipped, although row 7 is reserved for them and empty. A text page that fills its rows loses the buttons in the same way, and it also breaks off without any sign that lines are missing.

One alternative is to make the menu display report fewer items through `MaxItems`, so that the host pages in smaller steps. I reject that because the text skin's screen is the single model for scripts and the terminal, and its page size should not vary with the window someone happens to use. Fitting that model into the available rows is a painting matter, so it belongs in `DrawMenu`, which already knows `Top` and `Bottom`.

The skin keeps no scroll position, and I do not want to introduce one, so the first painted item has to follow from the current index, the item count and the number of rows. A window centred on the current item would also work, but it would shift lists whose current item is already on the screen today. I prefer to start at item 0 for as long as the current item fits there, and otherwise to start just late enough to put it on the last row. `FirstVisible` does this. For the example it returns 8 - 5 + 1 = 4, so items 4 to 8 are painted and item 8 is highlighted on row 6. The cost is that moving up within the lower part of the list keeps the highlight on the last row while the list moves, which is acceptable for a painter without state.

A moving window needs a sign that it is one. `WithScrollMark` puts "^" in the last column of the first painted row when items are hidden above, and "v" on the last painted row when items are hidden below. The example shows both. If a single row has hidden items on both sides, it gets "|", the same character `MarkRow` uses when two marks fall into one column. The helper cuts the text to `Width - 1` with `FitText`, which counts characters, so a UTF-8 title is not split. A very wide item gives up one column on a marked row, and a line without a mark is returned untouched.

For a text page the last column costs nothing. The page is wrapped to `Width - 2` and indented by one blank, so that column holds at most the blank at which a line was broken. The page is still painted from its first line, because the skin has no line position to follow there, so it only ever needs "v". Moving through the text remains the job of the display's `Scroll`.

The button condition becomes `row <= Bottom`. Neither loop moves `row` past `Bottom`, so this fails only when `Bottom` leaves no row below the title, and in that case the buttons must not overwrite the title. In the example they now appear on row 7.

A few indices need care. A `current` of -1 means no current item and must give a start of 0. A `current` beyond the end of the items is limited to the last one, so that the window cannot run off the list and paint nothing. When no rows are left, the row count is held at 0 and both loops do nothing.

A test should paint 12 items with `Top` 1 and `Bottom` 7 and check three positions. Item 2 should leave the list at item 0 with only "v", item 8 should give items 4 to 8 with both marks, and item 11 should give items 7 to 11 with only "^". It should also check that the buttons are there each time, that an overlong text page ends in "v", and that a list which fits carries no mark.

@@ -4,7 +4,8 @@
  * state; Draw later reads that model and paints menu, replay bar and message into a block of rows.
  * The replay display shares one field with the skin: it hands over its marks on SetMarks and
  * clears them in its destructor, so marks appear only while a replay display is open. Every Put
- * goes through FitText, so each write fills its whole field.
+ * goes through FitText, so each write fills its whole field. A menu with more items than rows
+ * follows the current item, with scroll marks in the last column where lines are hidden.
  */
 #include "ncursesskin.h"
 
@@ -50,6 +51,16 @@
       chars++;
   }
   return out + std::string(Width > chars ? Width - chars : 0, ' ');
+}
+
+// Text with a scroll mark in the last of Width columns: '^' if lines are hidden above it, 'v' if
+// below, '|' if both. Without hidden lines Text is returned as it is. Example: "abcdef" at width 5
+// with lines hidden below gives "abcdv".
+static std::string WithScrollMark(const std::string &Text, int Width, bool Above, bool Below)
+{
+  if (!Above && !Below)
+     return Text;
+  return FitText(Text, Width - 1) + (Above && Below ? "|" : Above ? "^" : "v");
 }
 
 static void Put(int Row, int Column, const std::string &Text, int Width, int Colour, attr_t Attributes = A_NORMAL)
@@ -184,24 +195,46 @@
   return lines;
 }
 
+// The index of the first item to paint so that the current one is within Rows rows. The list
+// stays at its top while the current item fits there; after that the current item is on the last
+// row. Example: of 12 items in 5 rows with item 8 current, painting starts at item 4.
+static int FirstVisible(int Current, int Count, int Rows)
+{
+  // No current item (-1) gives 0; an index past the end counts as the last item.
+  int current = std::min(Current, Count - 1);
+  return Rows > 0 && current >= Rows ? current - Rows + 1 : 0;
+}
+
 // Draws the title, then the items, then the text page wrapped to Width - 2 for its one-blank
-// indent, using only rows before Bottom. The colour buttons go on row Bottom, and only if the
-// content stopped short of it, each in a quarter of Width.
+// indent, using only rows before Bottom. Items that do not all fit are painted from the one
+// FirstVisible gives, a text page always from its first line; scroll marks show what is hidden.
+// The colour buttons go on row Bottom, each in a quarter of Width, unless Bottom leaves no row
+// below the title.
 void cSkinCurses::DrawMenu(const cTextScreen &Screen, int Top, int Bottom, int Width)
 {
   static const int buttonColours[] = { ccRed, ccGreen, ccYellow, ccBlue };
   int row = Top;
   Put(row++, 0, " " + Screen.title, Width, ccTitle, A_BOLD);
-  for (size_t i = 0; i < Screen.items.size() && row < Bottom; i++) {
-      bool current = int(i) == Screen.current;
-      Put(row++, 0, (current ? " > " : "   ") + Screen.Expand(Screen.items[i]), Width, current ? ccCurrent : ccNormal, current ? A_BOLD : A_NORMAL);
-  }
-  for (const auto &line : Wrap(Screen.text, Width - 2)) {
-      if (row >= Bottom)
-         break;
-      Put(row++, 0, " " + line, Width, ccNormal);
-  }
-  if (row < Bottom) {
+  int count = int(Screen.items.size());
+  int rows = std::max(0, Bottom - row);
+  int first = FirstVisible(Screen.current, count, rows);
+  int end = std::min(count, first + rows);
+  for (int i = first; i < end; i++) {
+      bool current = i == Screen.current;
+      std::string line = (current ? " > " : "   ") + Screen.Expand(Screen.items[i]);
+      bool above = i == first && first > 0;
+      bool below = i == end - 1 && end < count;
+      Put(row++, 0, WithScrollMark(line, Width, above, below), Width, current ? ccCurrent : ccNormal, current ? A_BOLD : A_NORMAL);
+  }
+  std::vector<std::string> lines = Wrap(Screen.text, Width - 2);
+  int lineCount = int(lines.size());
+  int lineEnd = std::min(lineCount, std::max(0, Bottom - row));
+  for (int i = 0; i < lineEnd; i++) {
+      // The wrapped text never reaches the last column, so the mark hides none of it.
+      bool below = i == lineEnd - 1 && lineEnd < lineCount;
+      Put(row++, 0, WithScrollMark(" " + lines[i], Width, false, below), Width, ccNormal);
+  }
+  if (row <= Bottom) {
      int w = Width / 4;
      for (int i = 0; i < 4; i++) {
          const std::string &b = Screen.buttons[i];
@@ -290,7 +323,8 @@
 
 // Blanks its whole block first, then lays out from the bottom: the message takes the last row, an
 // open replay takes the three rows above it, and the menu gets the rest. With Top 1 and Height 20:
-// message on 20, replay on 17 to 19, menu on 1 to 15 with its buttons on 16.
+// message on 20, replay on 17 to 19, menu on 1 to 15 with its buttons on 16. Items that need more
+// rows than that scroll with the current one.
 void cSkinCurses::Draw(int Top, int Height, int Width)
 {
   const cTextScreen &screen = Skins.TextSkin()->Screen();
